On the vector map page, a scale row is accepted even when it stands for a zoom level that the current map does not have. The caller is then told to zoom to a level with no layer settings behind it. Such a row should have no effect, while the rows of levels the map does have must keep zooming as they do today.

ApplyVectorLayerRow accepts any value from kFirstScaleRow to kLastScaleRow, which is 30 to 41, and returns a kZoom effect with value - kFirstScaleRow + 1. The range is fixed, so the effect can carry any level from 1 to 12. Nothing in that branch asks how many levels the map has. CDisplayMapPrefs builds its list with kZoomLevels, which is 8, and GetZoomLevelCount reports the size of that list. For such a map, rows 38 to 41 therefore request levels 9 to 12, which do not exist.

This matters because nothing in the preferences class catches the mistake. SetZoomLevel stores whatever it is given, and CMapPrefsList::GetLevelPrefs returns null for a level the list does not have. The page window passes level->GetLayers() into this function on the next row, so a bad level could well become a null dereference there. Whether the page checks the level before it zooms still has to be confirmed, but an effect that names a nonexistent level is wrong in either case.

The limit should come from display.GetZoomLevelCount(), because the display object is already a parameter and knows its own list. Lowering kLastScaleRow to 37 would also stop the bad rows on an eight-level map, but it would tie this code to one count and break a map whose list holds more levels. I keep 41 as the upper end of the scale rows, so no value outside 30 to 41 starts to zoom. Clamping to the last level is the other obvious choice, but then row 41 would jump to level 8, which is not what that row stands for. An empty effect is better, since kNothing already exists for a row that changes nothing.

With eight levels, row 37 gives kZoom with level 8 both now and afterwards, because 8 is not greater than the count. Row 38 gives kZoom with level 9 now, and will give kNothing with zoomLevel 0. If the list holds twelve levels, row 41 still gives level 12. The scale branch should return for its whole range, including the rejected rows, so that a row past the last level is not tried against the weather switches that follow. The decision fits in a small helper that takes the row and the level count, and the comments that describe the scale rows have to mention the new condition.

A test should pin down both sides of the boundary on a default display: row 30 gives level 1, row 37 gives level 8, and rows 38 and 41 compare equal to a default SLayerRowEffect. It should also check that the rejected rows leave the display settings and the level's layers untouched. A further case with a longer level list would show that the limit follows the map and is not another fixed number. Any existing check that expects level 12 from an eight-level display would contradict this rule, so the current scale-row expectations are worth checking first.

@@ -3,7 +3,8 @@
  * caller what to do about it. ApplyVectorLayerRow tries the value against one group of rows after
  * another and returns at the first that fits. Background and weather choices go into the display
  * settings, navigation layers into the level passed in. A scale row changes no setting here: its
- * zoom level travels back in the effect for the caller to carry out.
+ * zoom level travels back in the effect for the caller to carry out, provided the map has that
+ * level. The row of a level the map does not have has no effect.
  */
 #include "VectorLayerRows.h"
 
@@ -33,6 +34,18 @@
 constexpr int kAllTerminalSpace = 15;
 constexpr int kFirstScaleRow = 30;
 constexpr int kLastScaleRow = 41;
+
+// What a scale row asks for: row 30 level 1, row 31 level 2 and so on up to row 41, level 12.
+// A map may have fewer levels than there are rows. The row of a level it does not have does
+// nothing, because the display settings would take that level unchecked and the map has no
+// layers for it.
+SLayerRowEffect ScaleRowEffect(int value, int zoomLevels)
+{
+    const int zoomLevel = value - kFirstScaleRow + 1;
+    if (zoomLevel > zoomLevels)
+        return {};
+    return {SLayerRowEffect::kZoom, zoomLevel};
+}
 
 // The on/off layer of a navigation row, null for other rows.
 int* NavLayer(int value, SMapLevelLayers& level)
@@ -102,9 +115,10 @@
         display.SetBackground(kLayerBackgrounds[background]);
         return kRebuild;
     }
-    // Row 30 asks for level 1 and row 41 for level 12.
+    // With eight levels, row 37 asks for level 8 and rows 38 to 41 do nothing. Every scale row is
+    // settled here, so a row past the last level is not tried against the groups below.
     if (value >= kFirstScaleRow && value <= kLastScaleRow)
-        return {SLayerRowEffect::kZoom, value - kFirstScaleRow + 1};
+        return ScaleRowEffect(value, display.GetZoomLevelCount());
     CXMMapPrefs& weather = *display.GetXMMapPrefs();
     if (const int product = vectormenu::WeatherSwitch(value)) {
         weather.SetValue(product, weather.GetValue(product) == 1 ? 0 : 1);
